The Skip button of a cutscene is on offer from the first moment to the last, and the overlay scene file has no say in it. An opening line can be skipped before it is read, and a click meant for "click to continue" can land on Skip. Let the overlay's variables decide: `SkipFrom` and `SkipUntil`, in seconds of the cutscene's clock, say when the button comes and goes, and a non-zero `SkipHiddenInRanges` hides it during skip ranges. While it is not offered it must be neither seen nor pressed. Overlays without these variables behave as today.

The Skip button is built in `CreateSkipButton` from the overlay's clip `_root.Skip`, with `_root.Skip.skipBtnPress` as its hover picture. Nothing there looks at time: once the clip exists and there is a widget manager, the button is made. `SceneInit` then starts the clock with `StartTimer(kClockName)`, and `UpdateF` adjusts only the `_root.ClickToContinue` prompt by that clock. So the button's availability has no timing of its own, although the prompt next to it does.

That matters in two situations. An author may want an opening text to be seen before Skip comes up, or may want Skip gone for the closing seconds. The other situation is a skip range: the prompt asks for a click anywhere, and `MouseUpAt` jumps the clock to the end of the range. A click that falls on the Skip button instead probably ends the whole cutscene, which is a much bigger step than the player asked for.

The overlay is the right place for these settings. `SceneInit` already reads the view rectangle from overlay variables with `GetFloatVar`, giving a default for each, and the Skip clip lives in the same file. Putting the settings into the cutscene description would involve its reader, and a setter on the class would need a changed class declaration and a caller for each cutscene. Three variables with a default of 0 need neither, and I read the on/off one as a float too, because that reader is already in use here.

For the timing itself, one option is a pair of delayed commands that show and hide the button. I prefer to derive the state from the clock, as the prompt does. Commands would have to agree with the clock when a click jumps it, and the skip ranges would need a further pair for each range. A function of the current time has no such bookkeeping, and it needs no new member either.

The work sits in a file-local `OfferSkip`, which takes the overlay, the button, the skip ranges and a time. It reads the variables into a small `SkipTimes` struct. If none of them limits anything it returns before touching the clip or the button, which is what keeps overlays without the variables exactly as they are. It also returns when there is no overlay or no button, since `CreateSkipButton` can return early without making one.

When there is a limit, the button's own `mDisabled` serves as the remembered state. If it already agrees with what the time calls for, nothing happens, so the setters run only on a change and not on every update. Using that flag has one consequence: a button disabled for another reason would be enabled again. Pressing Skip probably disables the button and ends the run, so I call `OfferSkip` only while `mRunning` is true. A finished cutscene therefore keeps its button as it was left.

Withdrawing the button takes more than hiding its picture. The clip only draws the button, and the widget is what takes the clicks, so a hidden clip alone would leave an invisible Skip. I disable the widget so that it cannot be pressed, and I also make it invisible. `Widget` has a separate flag for hit testing hidden widgets, so a hidden one is probably passed over by default. The click would then reach `MouseUpAt`, which is what a player in a skip range expects. That last point still has to be checked against the widget manager.

The hover picture needs care because `SkipHiddenInRanges` can withdraw and restore the button several times. If the leave notification does not reach a disabled button, the pressed look could still be on when the button returns. `OfferSkip` therefore switches the hover clip off whenever it withdraws the button. At worst, a pointer resting on the spot sees the plain picture until it moves off and on again, which is milder than a highlight that stays stuck. The hover callback and `OfferSkip` share one helper for setting a clip's visibility and one constant for the clip's name.

The bounds follow a simple rule: the button is offered from `SkipFrom` inclusive up to `SkipUntil` exclusive. A negative `SkipFrom` counts as 0. A `SkipUntil` that is not greater than `SkipFrom` counts as no end, which covers the missing variable as well as a mistyped one. I choose that over an empty window because a typo that silently takes Skip away for the whole cutscene is the worse failure. An author who wants no button at all can leave the `_root.Skip` clip out, since `CreateSkipButton` makes nothing without it.

The skip range test keeps its present form, strict at both ends: `range.mBegTime < t && t < range.mEndTime`. `UpdateF` has that loop inline for the prompt, and the button now needs the same answer, so I move it into `IsInsideSkipRange` and use it for both. The prompt and the button then cannot disagree about whether a range is active. `MouseUpAt` keeps its own loop because it needs the matching range itself and not just a yes or no.

Three moments have to apply the rule. Directly after `StartTimer` it must run once, so that a button with a `SkipFrom` above 0 is not drawn before the first check in `UpdateF`. `UpdateF` then follows the clock. In `MouseUpAt` the state is settled right after `SetTimerTime`, using the range's end time. I put it before `mCommands.Update` on purpose, because those commands may finish the cutscene and possibly remove the screen, so nothing of mine should run after them.

Take an overlay with `SkipFrom` 4 and `SkipUntil` 20. Today those variables mean nothing to the button, so at 1 second it is shown and can be pressed. With the change, at 1 second `IsOffered` gives false, the clip is hidden and the button disabled. At 4 seconds it is true and both come back, and at 20 seconds it is false again. With `SkipFrom` 5 and `SkipUntil` 3 there is no end, so the button comes at 5 seconds and stays.

Now take a skip range from 6 to 9 with `SkipHiddenInRanges` 1 and no times given. At 7 seconds the prompt is visible and today Skip stands beside it. With the change Skip is withdrawn at 7 while the prompt stays up. A click there sets the clock to 9, where `t < range.mEndTime` is false, so unless another range covers 9 the button is back at once and does not wait for the next update.

Tests should pin down that an overlay without the variables leaves the button enabled and its clip as the file has it. They should also cover both sides of `SkipFrom` and `SkipUntil`, the reversed pair, and the range case including the click that jumps out of it. One more check is worthwhile: after Skip is pressed inside its window, further updates must not enable the button again. It also remains to be checked that no existing overlay already uses one of these three names for something else, which I think unlikely.

@@ -37,6 +37,74 @@
 constexpr float kInstant = 0.001f;
 // The Skip button's id among the scene's buttons; not one of the reserved ones.
 constexpr int kSkipButtonId = 1;
+// The overlay's clips that show the Skip button and the pointer over it.
+constexpr const char* kSkipClip = "_root.Skip";
+constexpr const char* kSkipHoverClip = "_root.Skip.skipBtnPress";
+
+// When the Skip button is offered, from the overlay's variables "SkipFrom" and "SkipUntil", in seconds of the
+// cutscene's clock, and "SkipHiddenInRanges", not 0 to hide it where a click goes on anyway.
+struct SkipTimes {
+    float mFrom = 0.0f;
+    float mUntil = 0.0f;
+    bool mHiddenInRanges = false;
+
+    // An end that is not after the beginning is none: a mistyped one must not take the button away for good.
+    bool HasEnd() const { return mUntil > mFrom; }
+    bool IsLimited() const { return mFrom > 0.0f || HasEnd() || mHiddenInRanges; }
+    bool IsOffered(float t, bool insideRange) const
+    {
+        if (insideRange && mHiddenInRanges)
+            return false;
+        return t >= mFrom && (!HasEnd() || t < mUntil);
+    }
+};
+
+SkipTimes ReadSkipTimes(Scene& overlay)
+{
+    SkipTimes times;
+    float hiddenInRanges = 0.0f;
+    overlay.GetFloatVar("SkipFrom", times.mFrom, 0.0f);
+    overlay.GetFloatVar("SkipUntil", times.mUntil, 0.0f);
+    overlay.GetFloatVar("SkipHiddenInRanges", hiddenInRanges, 0.0f);
+    times.mFrom = std::max(times.mFrom, 0.0f);
+    times.mHiddenInRanges = hiddenInRanges != 0.0f;
+    return times;
+}
+
+bool IsInsideSkipRange(const std::vector<Cutscene::SkipRange>& ranges, float t)
+{
+    for (const Cutscene::SkipRange& range : ranges)
+        if (range.mBegTime < t && t < range.mEndTime)
+            return true;
+    return false;
+}
+
+void SetOverlayClipVisible(Scene& overlay, const char* name, bool visible)
+{
+    if (const std::shared_ptr<ClipBase> clip = overlay.GetClip(name))
+        clip->SetVisible(visible);
+}
+
+// Offers or withdraws the Skip button as the overlay asks for the time t. Without a limit in the overlay neither
+// the button nor its clip is touched.
+void OfferSkip(const std::shared_ptr<Scene>& overlay, const std::shared_ptr<ButtonEx>& button,
+               const std::vector<Cutscene::SkipRange>& ranges, float t)
+{
+    if (!overlay || !button)
+        return;
+    const SkipTimes times = ReadSkipTimes(*overlay);
+    if (!times.IsLimited())
+        return;
+    const bool offered = times.IsOffered(t, IsInsideSkipRange(ranges, t));
+    if (button->mDisabled == !offered)
+        return;
+    // The clip only shows the button: the widget is withdrawn with it, or it would take clicks unseen.
+    SetOverlayClipVisible(*overlay, kSkipClip, offered);
+    if (!offered)
+        SetOverlayClipVisible(*overlay, kSkipHoverClip, false);
+    button->SetVisible(offered);
+    button->SetDisabled(!offered);
+}
 
 } // namespace
 
@@ -182,13 +250,16 @@
         zoom->Recalculate();
     }
     StartTimer(kClockName);
+    // Before the first draw, so that a button offered later does not flash up.
+    if (mRunning)
+        OfferSkip(mOverlay, mSkipButton, mSkipRanges, GetClock());
 }
 
 // An object of the overlay's "SkipDef" over the clip "_root.Skip", which shows "_root.Skip.skipBtnPress"
-// while the pointer is over it.
+// while the pointer is over it. The overlay's variables may limit when it is offered: see OfferSkip.
 void Cutscene::CreateSkipButton()
 {
-    const std::shared_ptr<Clip> clip = std::dynamic_pointer_cast<Clip>(mOverlay->GetClip("_root.Skip"));
+    const std::shared_ptr<Clip> clip = std::dynamic_pointer_cast<Clip>(mOverlay->GetClip(kSkipClip));
     if (!clip || mWidgetManager == nullptr)
         return;
     ObjectDef def;
@@ -209,8 +280,7 @@
     const std::weak_ptr<Scene> overlay = mOverlay;
     auto showHover = [overlay](bool visible) {
         if (const std::shared_ptr<Scene> scene = overlay.lock())
-            if (const std::shared_ptr<ClipBase> hover = scene->GetClip("_root.Skip.skipBtnPress"))
-                hover->SetVisible(visible);
+            SetOverlayClipVisible(*scene, kSkipHoverClip, visible);
     };
     showHover(false);
     mSkipButton->SetEnterCallback([showHover] { showHover(true); });
@@ -460,11 +530,11 @@
     const float t = GetClock();
     if (mOverlay) {
         if (const std::shared_ptr<ClipBase> prompt = mOverlay->GetClip("_root.ClickToContinue")) {
-            bool inside = false;
-            for (const SkipRange& range : mSkipRanges)
-                inside = inside || (range.mBegTime < t && t < range.mEndTime);
-            prompt->SetVisible(inside);
-        }
+            prompt->SetVisible(IsInsideSkipRange(mSkipRanges, t));
+        }
+        // A finished cutscene keeps its button as it was left.
+        if (mRunning)
+            OfferSkip(mOverlay, mSkipButton, mSkipRanges, t);
     }
     if (const std::shared_ptr<Frame> frame = GetCurrentFrame()) {
         for (const std::shared_ptr<FrameBase>& item : frame->mItems) {
@@ -484,6 +554,9 @@
     for (const SkipRange& range : mSkipRanges) {
         if (range.mBegTime < t && t < range.mEndTime) {
             SetTimerTime(kClockName, range.mEndTime);
+            // Ahead of the commands: they may finish the cutscene.
+            if (mRunning)
+                OfferSkip(mOverlay, mSkipButton, mSkipRanges, range.mEndTime);
             mCommands.Update(range.mEndTime - t);
             return;
         }
